Each relation benchmark always times the relation work first and its plain reference second, in every pass. Whichever side runs second can profit from code and data that the first has just brought into the caches, so the reference may look cheaper than it is and the ratio we judge the relations by may come out too high. Please have the two sides share the first position evenly in all five benchmarks. Also report the ratio separately for each order, so that a reader can see how much order matters. The existing counters should keep their names and units.

Every benchmark loop here has the same skeleton. It reads the clock, runs the relation work, reads the clock again, runs the reference and reads the clock a third time. The first interval goes into `work`, the second into `reference`, and `report` divides each sum by the iteration count. The order is fixed in all five loops, so the relation side is always the one that starts.

That matters because the two sides are not strangers to each other. In the chain benchmark both end up writing float rows of the same store, so the reference probably finds the store's write path already in the instruction cache and the branch predictors trained. In the compile benchmark the overlap is plain to see: `relationSpecUpdated` gets the very `text` that the `strtoul` loop then walks through. I cannot say from the code how large the effect is, but its direction is always the same, and averaging over more passes does not remove it.

The figure that suffers most is `x_ref`, since it divides a possibly colder time by a possibly warmer one. It is also the figure people will quote, because the microseconds depend on the machine while the ratio is meant to travel. A bias that leans only one way is worse there than ordinary noise.

An example with made-up times shows it. Say the relation work costs 12 µs when it starts and 10 µs when it follows, and the reference costs 6 µs when it starts and 5 µs when it follows. The present loops only ever see 12 and 5, so they report `us` 12, `ref_us` 5 and `x_ref` 2.4, however long they run.

If the sides swap after each pass, two passes see 12 and 5, then 10 and 6. The sums are 22 and 11, so the counters become `us` 11, `ref_us` 5.5 and `x_ref` 2.0. Each side has then paid the starting price once and enjoyed the following price once, which is the comparison the benchmark claims to make.

I considered an untimed warm-up of both sides before the timed part. It would double the work per pass, and for the queued benchmark it would be wrong: the first `doSync` and `flushObserver` consume the queued changes, so the timed calls would find nothing to deliver. Separate loops for the two sides would avoid the direct handover, but the queued benchmark feeds both sides from one set of writes, and slow drifts of the machine would then hit one side alone. Alternating keeps the shared loop and needs no extra work.

Swapping is only legitimate if neither side needs the other to have run. In the queued benchmark the shared source writes come before both sides, and each side has its own output rows. The chain runs over rows 10 to 25 while its reference uses rows 100 to 115. The noise reference steps its own modulators and writes from row 100 on. The direct benchmark writes row 0x10 on one side and 0x20 on the other. The compile reference only reads the text. So either order leaves the same values in the rows.

Writing the swap out in five loops would mean two copies of every timed section, which is easy to get wrong. I therefore put the timing into one small class, `cPairTimer`, whose `pass` takes the two sides as callables and decides which goes first. It is a template on the callables, so no `std::function` call gets between the clock and the work, and the compiler can inline the bodies as it does now.

The class keeps one pair of sums per order. Adding them gives the existing counters. Keeping them apart allows two more, `x_first` and `x_second`: the same ratio over the passes in which the relation work ran first and second. In the example they read 2.4 and about 1.67. If they lie close together, order hardly matters for that benchmark. If they lie far apart, the reader knows that the single ratio hides a cache effect.

The pass count need not be even. With an odd count the relation work starts once more than the reference does, which over many passes is lost in the average. The extreme case is a run of a single pass: the relation work starts, exactly as today, so `x_ref` and `x_first` agree and `x_second` has no passes behind it. The guard that already returns 0 for an empty reference covers that, and I mention it in the comment so that nobody reads 0 as a result.

The direct benchmark needs one extra thing. Its loops make 100 writes per clock reading, and it divides each interval by 100.0 as it adds it up. I give the timer the number of operations in a pass and let `report` divide by iterations times that number. If two passes take 4 µs each for their 100 writes, the present code adds 0.04 twice and divides by 2, while the new code divides 8 by 200. Both give 0.04 µs per write, apart from rounding.

In the compile benchmark the reference is a longer piece of code, the `strtoul` walk over the text. I turn it into a named lambda ahead of the loop, which keeps its body as it is and leaves the loop itself as one readable call. `DoNotOptimize(sum)` stays inside that lambda, so the sum is still needed on every pass and the walk cannot be thrown away.

The two checks after the loops stay as they are. The chain check still compares the last row with `v`, because the relation work runs in every pass whatever its position, and the compile check still requires the full relation count. Together they are a useful guard for this change too: if the timer ever failed to call the relation side, a fresh chain or handler would probably fail them. Beyond that, what I want to see in a run is that all five counters appear for each benchmark and that `x_ref` lies between `x_first` and `x_second` whenever both orders have passes.

Some comments have to follow. The one in the queued loop refers to `t0`, which no longer exists there, and the one in the direct loop speaks of a division below. The head comment should name the two new counters. `us`, `ref_us` and `x_ref` keep their names and units, but their values may shift a little against earlier runs, and old and new figures should not be compared too finely.

@@ -1,6 +1,7 @@
 // The model sync on the audio thread and the relation compiler. Each benchmark times the
-// relation work and a plain reference doing the same model work in the same loop, and reports
-// both in microseconds and their ratio (x_ref):
+// relation work and a plain reference doing the same model work in the same loop, the two taking
+// turns at going first. It reports both in microseconds and their ratio (x_ref), and that ratio
+// again for the passes with the relation work first (x_first) and second (x_second):
 //   Queued200  200 changed queued relations per sync  | the same copies made by a plain observer
 //   Chain16    a queued chain over 16 rows (15 links)  | the 15 copies made in a loop
 //   Noise50    50 noise relations stepped per sync     | 50 modulators stepped and written
@@ -59,15 +60,62 @@
     void objectChanged(int32_t row, int32_t userId) override { store->setFloat(to[userId], store->getFloat(row)); }
 };
 
-// Turns the summed times into averages per iteration. Read these counters rather than the
-// library's own time, which covers the work, the reference and the untimed setup of each pass
-// together.
-void report(benchmark::State& state, double work, double reference) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us"] = work / n;
-    state.counters["ref_us"] = reference / n;
-    state.counters["x_ref"] = reference > 0 ? work / reference : 0;
-}
+// Times the two sides of a benchmark, the relation work and its plain reference. Whichever runs
+// second may find code and data that both use already in the caches, so the sides swap places
+// after each pass and neither keeps that advantage.
+class cPairTimer {
+public:
+    // operations: how many each side does within one pass; the reported times are for one.
+    explicit cPairTimer(int operations = 1) : fOperations(operations) {}
+
+    // Runs and times both sides once. Neither may rely on the other, as either can come first.
+    template <class tWork, class tReference>
+    void pass(const tWork& work, const tReference& reference) {
+        if (fWorkFirst) {
+            const auto t0 = Clock::now();
+            work();
+            const auto t1 = Clock::now();
+            reference();
+            const auto t2 = Clock::now();
+            fWorkLed.work += micros(t0, t1);
+            fWorkLed.reference += micros(t1, t2);
+        } else {
+            const auto t0 = Clock::now();
+            reference();
+            const auto t1 = Clock::now();
+            work();
+            const auto t2 = Clock::now();
+            fReferenceLed.reference += micros(t0, t1);
+            fReferenceLed.work += micros(t1, t2);
+        }
+        fWorkFirst = !fWorkFirst;
+    }
+
+    // Turns the summed times into averages per operation. Read these counters rather than the
+    // library's own time, which covers the work, the reference and the untimed setup of each pass
+    // together. A run of a single pass has no second order, and x_second is 0 then.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations()) * fOperations;
+        const cSums total{fWorkLed.work + fReferenceLed.work, fWorkLed.reference + fReferenceLed.reference};
+        state.counters["us"] = total.work / n;
+        state.counters["ref_us"] = total.reference / n;
+        state.counters["x_ref"] = total.ratio();
+        state.counters["x_first"] = fWorkLed.ratio();
+        state.counters["x_second"] = fReferenceLed.ratio();
+    }
+
+private:
+    struct cSums {
+        double work;
+        double reference;
+        double ratio() const { return reference > 0 ? work / reference : 0; }
+    };
+
+    int fOperations;
+    bool fWorkFirst = true;
+    cSums fWorkLed{0, 0};       // passes that began with the relation work
+    cSums fReferenceLed{0, 0};  // passes that began with the reference
+};
 
 void BM_RelationSyncQueued200(benchmark::State& state) {
     // The three blocks must not overlap and must stay below the 1000 rows: sources are 10 to 209,
@@ -85,24 +133,18 @@
         plain.to.push_back(kRefOut + i);
         b.store->addListener(handle, kIn + i, i);
     }
-    double work = 0, reference = 0;
+    cPairTimer timer;
     float v = 0.0f;
     for (auto _ : state) {
         // A new value in each pass, so that the rows really change and there is something to sync.
         v = v >= 1.0f ? 0.0f : v + 0.001f;
-        // One write feeds both sides, the relations and the plain observer. It comes before t0, so
-        // queueing the changes is charged to neither.
+        // One write feeds both sides, the relations and the plain observer. It comes before the
+        // timed pass, so queueing the changes is charged to neither.
         for (int32_t i = 0; i < kN; ++i)
             b.store->setFloat(kIn + i, v);
-        const auto t0 = Clock::now();
-        b.sync.doSync(1.0f, true);
-        const auto t1 = Clock::now();
-        b.store->flushObserver(handle);
-        const auto t2 = Clock::now();
-        work += micros(t0, t1);
-        reference += micros(t1, t2);
-    }
-    report(state, work, reference);
+        timer.pass([&] { b.sync.doSync(1.0f, true); }, [&] { b.store->flushObserver(handle); });
+    }
+    timer.report(state);
     handle.reset();
 }
 BENCHMARK(BM_RelationSyncQueued200);
@@ -116,26 +158,23 @@
     for (int32_t i = 0; i < kLinks; ++i)
         text += "c " + hex(kFrom + i) + " " + hex(kFrom + i + 1) + " ";
     b.attach(text);
-    double work = 0, reference = 0;
+    cPairTimer timer;
     float v = 0.0f;
     for (auto _ : state) {
         v = v >= 1.0f ? 0.0f : v + 0.001f;
         b.store->setFloat(kFrom, v);
-        const auto t0 = Clock::now();
-        b.sync.doSync(1.0f, true);
-        const auto t1 = Clock::now();
-        b.store->setFloat(kRef, v);
-        for (int32_t i = 0; i < kLinks; ++i)
-            b.store->setFloat(kRef + i + 1, b.store->getFloat(kRef + i));
-        const auto t2 = Clock::now();
-        work += micros(t0, t1);
-        reference += micros(t1, t2);
+        timer.pass([&] { b.sync.doSync(1.0f, true); },
+                   [&] {
+                       b.store->setFloat(kRef, v);
+                       for (int32_t i = 0; i < kLinks; ++i)
+                           b.store->setFloat(kRef + i + 1, b.store->getFloat(kRef + i));
+                   });
     }
     // Exact comparison is right, as the value is only copied along. A chain that needed several
     // syncs would still hold an older value in row 25, and its time would not be comparable.
     if (b.store->getFloat(kFrom + kLinks) != v)
         state.SkipWithError("the chain did not settle within one sync");
-    report(state, work, reference);
+    timer.report(state);
 }
 BENCHMARK(BM_RelationSyncChain16);
 
@@ -157,18 +196,15 @@
         // its divisor 4 belongs with the 4.0f given to doSync; change them together.
         plain[i].configure(0.3f, 0.3f, 0.3f, 0.3f, i % 2 != 0, 44100.0f / 64.0f / 4.0f);
     }
-    double work = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        b.sync.doSync(4.0f, true);
-        const auto t1 = Clock::now();
-        for (int32_t i = 0; i < kN; ++i)
-            b.store->setFloat(kRef + i, 16.0f * plain[i].next());
-        const auto t2 = Clock::now();
-        work += micros(t0, t1);
-        reference += micros(t1, t2);
-    }
-    report(state, work, reference);
+    cPairTimer timer;
+    for (auto _ : state) {
+        timer.pass([&] { b.sync.doSync(4.0f, true); },
+                   [&] {
+                       for (int32_t i = 0; i < kN; ++i)
+                           b.store->setFloat(kRef + i, 16.0f * plain[i].next());
+                   });
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_RelationSyncNoise50);
 
@@ -177,23 +213,21 @@
     // Operands are hexadecimal, so this links rows 16 and 17. The copy runs within setFloat
     // itself, which is why no doSync follows.
     b.attach("Dc 10 11 ");
-    double work = 0, reference = 0;
+    // A hundred writes per clock reading keep the clock's own cost small; the timer brings the sum
+    // back to one write.
+    constexpr int kWrites = 100;
+    cPairTimer timer(kWrites);
     float v = 0.0f;
     for (auto _ : state) {
         v = v >= 1.0f ? 0.0f : v + 0.001f;
-        const auto t0 = Clock::now();
-        // A hundred writes per clock reading keep the clock's own cost small, and the division
-        // below brings the sum back to one write. Adding k makes each write a change.
-        for (int k = 0; k < 100; ++k)
-            b.store->setFloat(0x10, v + static_cast<float>(k));
-        const auto t1 = Clock::now();
-        for (int k = 0; k < 100; ++k)
-            b.store->setFloat(0x20, v + static_cast<float>(k));
-        const auto t2 = Clock::now();
-        work += micros(t0, t1) / 100.0;
-        reference += micros(t1, t2) / 100.0;
-    }
-    report(state, work, reference);
+        // Adding k makes each write a change.
+        const auto writeRow = [&](int32_t row) {
+            for (int k = 0; k < kWrites; ++k)
+                b.store->setFloat(row, v + static_cast<float>(k));
+        };
+        timer.pass([&] { writeRow(0x10); }, [&] { writeRow(0x20); });
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_RelationDirectWrite);
 
@@ -209,13 +243,8 @@
     cRelationSpecHandler handler;
     handler.setStore(b.store);
     Model::tHandlePtr handle = b.store->createObserverHandle(nullptr, false);
-    double work = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // From the second pass on this also replaces the relations of the pass before; they do not
-        // add up, as the count check after the loop requires.
-        handler.relationSpecUpdated(text.c_str(), handle);
-        const auto t1 = Clock::now();
+    cPairTimer timer;
+    const auto readOperands = [&] {
         unsigned long sum = 0;
         for (const char* p = text.c_str(); *p != 0;) {
             char* end = nullptr;
@@ -228,13 +257,15 @@
                 ++p;
         }
         benchmark::DoNotOptimize(sum);
-        const auto t2 = Clock::now();
-        work += micros(t0, t1);
-        reference += micros(t1, t2);
+    };
+    for (auto _ : state) {
+        // From the second pass on this also replaces the relations of the pass before; they do not
+        // add up, as the count check after the loop requires.
+        timer.pass([&] { handler.relationSpecUpdated(text.c_str(), handle); }, readOperands);
     }
     if (handler.getCount() != kMaxRelationsPerSpec)
         state.SkipWithError("the spec did not compile whole");
-    report(state, work, reference);
+    timer.report(state);
     handler.relationSpecUpdated("", handle);
     handle.reset();
 }
